On Linux a process check often misses a program under the name people use for it. When `python3` is a symbolic link to `python3.11`, the expression `python3` is false although the program runs. A shell script whose first line names `/bin/bash` directly is known only as `bash`. Expressions should also be true for the name the program was started under, including script names longer than the kernel's short name. The names that match today must go on matching. `NOT` expressions follow the additional names too, so `NOT python3` becomes false in the first case.

`GetItemsList` asks `ProgramName` for one name per process and appends it. `ProgramName` prefers the target of `/proc/<pid>/exe`, and the first argument and the kernel's short name in `comm` are consulted only when that link cannot be read. The `exe` target is the file that is really executed, after symbolic links and script interpreters are resolved. That is a reliable name, but often not the one that somebody writes in an expression.

Take `/usr/bin/python3` as a link to `python3.11`. `exe` gives `/usr/bin/python3.11`, so the only entry for that process is `PYTHON3.11`, and the pattern `PYTHON3` does not match it. If `exe` is unreadable, the same process is listed as `PYTHON3`, because the first argument is used instead. The answer therefore depends on whether the checking process may read that link, which is hard to explain to whoever writes the expression.

Scripts have a similar problem. For `/usr/local/bin/connection-monitor` with `#!/bin/bash` as its first line, `exe` points at `bash`, and `cmdline` holds `/bin/bash` followed by the script's path. Neither `exe` nor the first argument names the script, so `connection-monitor` is false while it runs. The evidence is in `/proc` all the same: on exec the kernel sets `comm` from the file that was asked for, here the script, and for a link it uses the link's name.

I do not want to append `comm` as it stands. Linux keeps at most 15 bytes there, so the script above appears as `connection-moni`, and an expression with the full name still fails. A process can also set its `comm` to any text, which would put names in the list that belong to no program. Taking every argument's file name is worse, since an editor opened on `/tmp/foo` would then count as a running `foo`.

Combining the two sources avoids both problems. `StartName` reads `comm`, walks through the arguments in `cmdline`, and returns the first one whose file name, cut to `kCommLimit` bytes, equals `comm`. The argument supplies the full name, and `comm` says which argument it is. For the script, `bash` does not equal `connection-moni`, but the first 15 bytes of `connection-monitor` do, so `CONNECTION-MONITOR` joins `BASH` in the list. For the link, the first argument gives `python3`, and `PYTHON3` is listed beside `PYTHON3.11`. If no argument agrees with `comm`, the result is empty and the process keeps just the name it has now.

This rule has a limit that I accept. A script started through `#!/usr/bin/env python3` goes through a second exec, after which `comm` is `python3`, so the additional name is `python3` and not the script's. Guessing which argument of an interpreter is the script would need knowledge of each interpreter's options, and I prefer a missing name to an invented one.

`ProgramName` keeps its order: `exe`, then the first argument, then `comm`. Both functions need `cmdline` and `comm`, so the reading moves into `ReadProcFile` and `ReadComm`, and the cut after the last slash moves into `FileName`. `ReadProcFile` reads to the end of the file instead of stopping at 4095 bytes. That matters now, because the wanted argument may come later in a long command line, and a buffer that ends in the middle of a path would yield a shortened name. A file that cannot be opened gives an empty string, which leads to the same fallbacks as today.

The walk over the arguments has a few edge cases. A kernel thread has an empty `cmdline`, so the loop does not run and the thread stays listed by `comm` alone. An argument that ends in a slash gives an empty file name, which cannot equal a non-empty `comm`. A process may overwrite its arguments so that the last one lacks its NUL. The string's own terminator then ends the scan, and the index passes `size()`, which ends the loop. In `GetItemsList` the second name is appended only if it is non-empty and differs from the first, so an ordinary program still takes one entry.

Because names are only added, a pattern that matches a process today keeps matching it. Negated expressions can change: `NOT python3` is true in the link example now and becomes false, which is the correct answer. The tunnel's event handler checks whether `NdisInstall.exe` gives 1, and that still works for an executable of this name. It now also holds for a link or a script started under it. The cost is two small reads from `/proc` per process.

A test should start a real process through a symbolic link with a distinctive name and expect 1 for both the link's name and the target's name. A second one should run a script with a direct `#!/bin/sh` line and a name longer than 15 bytes, and expect the full name to give 1 and the name cut to 15 bytes to give 0. It is also worth pinning down that a file name passed as a plain argument to another program gives 0, since that is what the comparison with `comm` is there to prevent.

@@ -3,7 +3,8 @@
  * is true when it matches an entry of a name list. CheckExpression drives the work: it counts
  * brackets, has GetItemsList fill the list, then runs Parser, which pulls tokens from Lexer and
  * asks MatchesItem about each name. CProcessCheck fills the list from /proc with the file names of
- * the running programs. List entries and names in the expression are both put in upper case, so
+ * the running programs and, where they differ, the names those were started under. List entries
+ * and names in the expression are both put in upper case, so
  * matching ignores ASCII case. Trace records the tokens with their values for the caller and for
  * the log.
  */
@@ -26,6 +27,7 @@
 constexpr int kStackLimit = 200;  // deeper nesting is a stack overflow
 constexpr int kParseError = 1;
 constexpr int kStackOverflow = 2;
+constexpr std::size_t kCommLimit = 15;  // Linux cuts the name in /proc/<pid>/comm to this many bytes
 
 // Folds ASCII letters only, whatever the locale is; the bytes of a UTF-8 multibyte character pass
 // through unchanged.
@@ -345,6 +347,29 @@
 
 namespace {
 
+// The part behind the last slash. With no slash, rfind gives npos and npos + 1 is 0, which keeps
+// the whole text.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The whole content, NULs included; empty when the file cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// The kernel's short name of the process whose /proc folder is given.
+std::string ReadComm(const std::string& base) {
+  std::string comm = ReadProcFile(base + "/comm");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
 // The program's file name: the executable the process runs, else its first
 // argument, else the kernel's short name.
 std::string ProgramName(const std::string& pid) {
@@ -360,23 +385,27 @@
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
-    return path.substr(path.rfind('/') + 1);
-  }
-  if (FILE* f = std::fopen((base + "/cmdline").c_str(), "rb")) {
-    std::size_t got = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    buf[got] = '\0';
-    // Arguments in cmdline are separated by NULs, so building the string from buf stops after the
-    // first one. With no slash, rfind gives npos and npos + 1 is 0, which keeps the whole text.
-    std::string arg0(buf);
-    if (!arg0.empty()) return arg0.substr(arg0.rfind('/') + 1);
-  }
-  if (FILE* f = std::fopen((base + "/comm").c_str(), "rb")) {
-    std::size_t got = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    std::string comm(buf, got);
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return FileName(path);
+  }
+  // Arguments in cmdline are separated by NULs, so building the string from c_str() stops after
+  // the first one.
+  std::string arg0(ReadProcFile(base + "/cmdline").c_str());
+  if (!arg0.empty()) return FileName(arg0);
+  return ReadComm(base);
+}
+
+// The name the program was started under. It differs from the executable's name for a symbolic
+// link, and for a script, whose executable is the interpreter. Empty when no argument confirms it.
+std::string StartName(const std::string& pid) {
+  std::string base = "/proc/" + pid;
+  std::string comm = ReadComm(base);
+  if (comm.empty()) return {};
+  std::string cmdline = ReadProcFile(base + "/cmdline");
+  // comm is set from the started file but may be cut, and a process can change it at will. So it
+  // only selects the argument that holds the full name.
+  for (std::size_t at = 0; at < cmdline.size(); at += std::strlen(cmdline.c_str() + at) + 1) {
+    std::string name = FileName(cmdline.c_str() + at);
+    if (name.compare(0, kCommLimit, comm) == 0) return name;
   }
   return {};
 }
@@ -398,6 +427,9 @@
     // A process may end between readdir and the reads, which leaves no name; it is left out and
     // the scan goes on.
     if (!name.empty()) append(name.c_str());
+    // With python3 as a link to python3.11, both names are listed.
+    std::string started = StartName(n);
+    if (!started.empty() && started != name) append(started.c_str());
   }
   closedir(dir);
   return true;
